Restoring or discarding a leftover backup fails at once if another program, such as a virus scanner, briefly holds the file being replaced or the copy being deleted. Both should wait out such a short hold, so that users need not repeat their decision.

`RestoreLeftoverBackup` calls `replaceFile`, or `moveFile` where there is no file, exactly once. `DeleteCopy` likewise calls `DeleteFileW` once and turns any failure into `CannotWrite`. A scanner or synchronising client often opens a file just after it is written, and a restore has just written a temporary. The delete is the more awkward case. In a restore it probably comes last, so a short hold on the copy reports a failure although the file already has its old bytes, and the copy is still there.

I put a retry loop around both steps, using `Transient` to pick the errors worth waiting for and `kRetryPausesMs` for the pauses. These are probably what an ordinary save uses for the same trouble, so a restore should be about as patient as a save. Leaving the retry to the callers would be worse, because they would start the whole restore again, temporary included. The loops cover only the failing call and what must be checked with it.

In the restore, the fallback that moves the temporary to an empty name stays inside the loop, right after the failed try, so the name is not left empty during a pause. In `DeleteCopy` I repeat the `IdOf` check before each delete, since another file could take the copy's name while we sleep. Lasting failures keep their last error and their present handling, but a permanent `ERROR_ACCESS_DENIED`, if `Transient` includes it, now takes all the pauses before it is handled.

Suppose `replaceFile` fails twice with `ERROR_SHARING_VIOLATION` and then succeeds. Today the first failure leaves `done` false and the restore gives up; with the loop, the third call succeeds after two pauses. `ERROR_DISK_FULL` should still end the loop after one call. A test can point the `replaceFile` hook at a function that fails twice, then check the file's bytes and that the copy is gone. A second test can hold the copy open without delete sharing for a moment while it is discarded.

@@ -442,12 +442,18 @@
     return bytes;
 }
 
-// Deletes the copy, where its name is still the copy read.
+// Deletes the copy, where its name is still the copy read, which is looked at before each try.
 void DeleteCopy(const Beside& b, const FileId& id) {
-    if (!(IdOf(b.backup) == id))
-        throw FileError(FileError::Kind::CannotWrite, b.shownBackup,
-                        std::make_error_code(std::errc::resource_unavailable_try_again));
-    if (!DeleteFileW(b.backup.c_str())) Fail(FileError::Kind::CannotWrite, fs::u8path(b.shownBackup), LastError());
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (!(IdOf(b.backup) == id))
+            throw FileError(FileError::Kind::CannotWrite, b.shownBackup,
+                            std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (DeleteFileW(b.backup.c_str())) return;
+        const DWORD error = LastError();
+        if (!Transient(error) || attempt >= std::size(kRetryPausesMs))
+            Fail(FileError::Kind::CannotWrite, fs::u8path(b.shownBackup), error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[attempt]));
+    }
 }
 
 }  // namespace
@@ -495,14 +501,18 @@
         DeleteFileW(temp.c_str());
         WriteFailed(path, error);
     }
-    bool done = exists ? testing_hooks::replaceFile(b.path.c_str(), temp.c_str(), nullptr, 0) != 0
-                       : testing_hooks::moveFile(temp.c_str(), b.path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done) {
+    bool done = false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        done = exists ? testing_hooks::replaceFile(b.path.c_str(), temp.c_str(), nullptr, 0) != 0
+                      : testing_hooks::moveFile(temp.c_str(), b.path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (done) break;
         error = LastError();
         // Without a backup name a failed replacement may leave no file at the name: the
         // temporary takes it (what was there was the half-written file the copy stands for).
         if (exists && !Exists(b.path) && Exists(temp))
             done = testing_hooks::moveFile(temp.c_str(), b.path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (done || !Transient(error) || attempt >= std::size(kRetryPausesMs)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[attempt]));
     }
     if (!done) {
         DeleteFileW(temp.c_str());
